Setting a clip's tail transition only works when the given transition already fits that cut. One moved from another cut of the same track keeps its old right-hand clip and is discarded, and one that is on no track, such as a removed transition, is ignored. In both cases the clip still loses the tail it had. Moved transitions, and unplaced ones of the track's media type, should land on the clip's end and join the clip that follows, replacing that clip's head transition. If the result is not valid there, the action should be refused and change nothing.

CreateTailTransitionAction is supposed to make a given transition the clip's tail, but the present action does only half of that. It removes the present tail when that is a different transition. Then, if the wanted transition is on the same track, it copies the state, sets s.left to the clip and sets the state again. Nothing touches s.right, and a transition whose track is null does not pass the condition at all.

The s.right omission matters because a transition is placed by both anchors. Take clips A from 0 to 100, B from 100 to 200 and C from 200 to 300 on one track, with a transition T of duration 20 and alignment 0.5 between A and B. Asking for T as B's tail sets T's left anchor to B, while its right anchor also stays B. B ends at 200 and starts at 100, so the two anchors describe no cut. DropBrokenTransitions then most likely drops T, and any tail that B had before is already gone. The action still returns true.

The second gap is a transition on no track. A removed transition has a null track in its state, and so does one that was built but never placed. For it the comparison with track is false, so the present tail is removed, the wanted transition is not placed, and the action again returns true. The caller asks for a replacement and gets a plain removal.

I want the action to work out a complete state for the destination instead of changing only one anchor. A small helper, TailStateFor, copies the transition's state, puts it on the track, anchors its left side to the clip and looks up the clip starting where this one ends. In the example T gets B on the left and C on the right. Its edit is then at 200 and it spans 190 to 210, with the same duration and alignment as before.

A transition that has only a left anchor needs care. It is a deliberate fade at a clip's end, and today it keeps its empty right side when it moves to another clip. I keep that: if the left anchor is set and the right one is empty, the helper changes only the track and the left anchor. In the other cases it looks for the following clip. That includes a transition without any anchors, which says nothing about being one-sided, and one that has only a right anchor. When that right anchor is already the following clip, the state comes out the same as today.

There may be no following clip, because a gap or the end of the track comes next. Then the right anchor becomes empty, and a centred transition would reach past the clip into nothing. Alignment 0.0 means that the transition ends at the edit, so I use that value here. An unplaced transition of duration 20 and alignment 0.5, given to C, ends up from 280 to 300. Today it is not placed at all.

Joining the following clip brings one more obligation. Suppose B has a one-sided tail and C has a one-sided head, and the new transition covers the cut between them. Removing only B's tail would leave C's head on the same cut as the new transition. So when the computed state has a right anchor, the action also removes that clip's head transition, unless it is the wanted one. A transition that stays one-sided does not touch the neighbour's head.

Some destinations will still not suit a transition, probably when it is longer than the clip can hold. I could shorten the duration, but that would silently change a value the user set, and the rules for what fits belong to the track. Instead I ask the track's IsTransitionValid after the new state is set, and return false when it says no. RunAction undoes everything a refused action did, so the old tail, the neighbour's head and the moved transition all return to where they were. This also covers a transition from the same track that does not fit, which today is probably dropped while the action reports success.

Checking validity before the changes would be tidier, but IsTransitionValid takes a transition item and not a proposed state. The transitions being replaced could also affect the answer. Doing the work first and relying on the rollback avoids a second copy of the track's rules here.

Not every transition is accepted. One that sits on a different track is still not taken over, and the present tail is still removed in that case, as today. An unplaced transition is accepted only if its media type matches the track's, so a video transition cannot land on an audio track. A mismatch is handled like a transition on another track. An empty reference still only removes the tail.

Undo needs no extra work. The removals go through RemoveTransition with the transaction, and the placement goes through SetState, which records the whole state, including track, both anchors and alignment. For a moved transition, undo therefore brings back its earlier cut, and for an unplaced one it takes the transition off the track again. The lookups stay inside the action, so the following clip is the one present when the action runs, not when it is made.

Tests should pin the move of T from A and B to B and C with its span of 190 to 210, and the unplaced transition on the last clip with its span of 280 to 300. They should also cover a one-sided tail that moves and stays one-sided next to an adjoining clip, and a neighbour's head that is replaced. A transition that is too long should make the action return false with the previous tail still in place. Each successful case should be undone once, to check that the earlier transitions come back.

@@ -3,7 +3,8 @@
  * through SetState, which records the old and new state in the transaction and then calls
  * ApplyState to relink the item and tell the affected tracks. The item's link, group and
  * transition queries are answered by its track and sequence, so they give nothing while it is on
- * no track.
+ * no track. The tail transition action can move a transition along the track or place one that is
+ * on no track; it anchors both sides to the clips that meet at this item's end.
  */
 #include "ClipTrackItem.h"
 
@@ -12,8 +13,43 @@
 #include "Project.h"
 #include "Sequence.h"
 #include "Track.h"
+#include "TransitionTrackItem.h"
 
 namespace BE::Model {
+
+namespace {
+
+// A transition already on the track may move along it, and one on no track may join it when the
+// media types agree. A transition on another track stays there.
+bool CanTakeOver(const Track& track, const TransitionTrackItem& transition) {
+    const Track* current = transition.GetState().track;
+    if (current) return current == &track;
+    return transition.GetMediaType() == track.GetMediaType();
+}
+
+// The state that makes the transition the tail of clip. One anchored only on its left is a fade at
+// a clip's end and stays one-sided. Any other joins the clip that follows: moved from A|B to the
+// end of B, it becomes B|C. With no clip there, it ends at the edit instead of reaching past it.
+TransitionTrackItem::State TailStateFor(const TransitionTrackItem& transition, Track& track,
+                                        const Ref<ClipTrackItem>& clip) {
+    auto s = transition.GetState();
+    const bool oneSided = s.left && !s.right;
+    s.track = &track;
+    s.left = clip;
+    if (oneSided) return s;
+    s.right = Ref<ClipTrackItem>(track.FindClipStartingAt(clip->GetEnd()));
+    if (!s.right) s.alignment = 0.0f;
+    return s;
+}
+
+// Removes the transition anchored to the clip on that side, unless it is the one to keep.
+void RemoveAnchored(EditTransaction& txn, Track& track, const ClipTrackItem* clip, bool clipIsLeft,
+                    const TransitionTrackItem* keep) {
+    TransitionTrackItem* old = track.FindTransitionAnchored(clip, clipIsLeft);
+    if (old && old != keep) track.RemoveTransition(txn, old);
+}
+
+}  // namespace
 
 // Both the clip and the chain must be non-null. They hold a plain pointer back to this item, which
 // the destructor clears because other references may keep them alive longer.
@@ -90,8 +126,9 @@
                         : Ref<ITransitionTrackItem>();
 }
 
-// Track and transaction are looked up when the action runs, not when it is made. A null transition
-// just removes the present one.
+// Track, transaction and following clip are looked up when the action runs, not when it is made. A
+// null transition just removes the present one. A transition that is not valid at this clip's end
+// makes the action refuse, which leaves the present one in place.
 Ref<IAction> ClipTrackItem::CreateTailTransitionAction(const Ref<ITransitionTrackItem>& transition) {
     Ref<ClipTrackItem> self(this);
     Ref<TransitionTrackItem> wanted(dynamic_cast<TransitionTrackItem*>(transition.get()));
@@ -99,14 +136,16 @@
         Track* track = self->GetTrack();
         if (!track || !track->GetSequence()) return false;
         EditTransaction& txn = track->GetSequence()->RequireTransaction();
-        if (auto* old = track->FindTransitionAnchored(self.get(), true); old && old != wanted.get())
-            track->RemoveTransition(txn, old);
-        // A transition on another track is not taken over. The state is copied, changed and set
-        // again, so the new anchor is recorded for undo.
-        if (wanted && wanted->GetState().track == track) {
-            auto s = wanted->GetState();
-            s.left = self;
+        RemoveAnchored(txn, *track, self.get(), true, wanted.get());
+        // The whole new state goes through SetState, so track, anchors and alignment are recorded
+        // for undo.
+        if (wanted && CanTakeOver(*track, *wanted)) {
+            const auto s = TailStateFor(*wanted, *track, self);
+            // Across the edit it also takes the place of the following clip's head transition.
+            if (s.right) RemoveAnchored(txn, *track, s.right.get(), false, wanted.get());
             wanted->SetState(txn, s);
+            // Refusing rolls back the removals above as well.
+            if (!track->IsTransitionValid(*wanted)) return false;
         }
         track->DropBrokenTransitions(txn);
         return true;
